The filter sweep clicks at its centre. Moving the slider from the low-pass side to the high-pass side, or back, makes the output jump within one sample at full filter level, most noticeably on bass. Returning from the high-pass side to the centre does the same, and starting a high-pass sweep from the centre fades in a leftover low-frequency offset. A DJ filter is swept through its centre all the time, so these passages should be smooth. A pause of about 6 ms at the centre while changing sides is acceptable. At rest in the centre, the input must still pass unchanged.

The effect has one state-variable filter per channel and picks its low or high output from the sign of `sweep_.value`. On the high-pass side the cut-off step is `sweep`, and otherwise it is `kSweepRange + sweep`. A sweep that glides from -4 through 0 to 4 therefore goes from a nearly open low-pass to a high-pass near 20 Hz from one block to the next. The output tap, the coefficients and the meaning of the stored state all change in the same sample.

The stored state is what makes this audible. In an open low-pass, `ic2` follows the input, because the low output is nearly the input itself. The high output is the input minus the low part and a share of the band part, so a high-pass that inherits this `ic2` starts by subtracting the most recent input level. That offset then decays only at the pace of a filter near 20 Hz. The engage ramp does not hide it, because its target stays at `kUnityQ12` whenever `sweep_.target` is not 0.

A held input of 16000 with resonance 0 shows it. At sweep 0 the settled low-pass gives 16000. One block later the sweep is 4, `highPass` is true, `ic2` still holds the input level, and the high output is about 0. The sample falls from 16000 to roughly 0 in one step. A real high-pass also removes a constant in the end, but it should do so gradually, and a bass note near its peak gets the same step.

The opposite direction has the same fault, even when the setting is simply 0. With the high-pass settled on that held input, the output is about 0. When the sweep reaches 0, `highPass` becomes false and the low output of about 16000 is taken while `w` is still 4080. The fade only begins with the jump. Leaving the centre to the right is milder, since `w` rises from 0, but the filter has been running as a low-pass until then, so the fade brings in a high-pass with the wrong state.

Clearing the state when the sign changes would be the smallest remedy. It helps towards the high-pass side, where an empty filter passes nearly the whole input, but it still swaps one output for another at full level. With high resonance the open low-pass colours the treble, and in the other direction the high-pass has shifted the bass, so a step would remain. Running two filters side by side and crossfading them would work too, but it needs a second set of state and coefficients. The engage ramp already crossfades between the filter and the input, and near the centre the input is close to what either side should sound like.

So I let the filter change sides only while it is faded out. `nextStop` makes the glide end at 0 when the setting lies on the other side. At 0 the coefficients and the chosen output stay as they were, because `highPass` now follows `coefficientSweep_`, which keeps the last position off the centre. The engage target depends on `sweep_.value` alone, so the filter fades to the input there. Once `engage_.value` is 0, the next block moves the sweep on to the other side.

When the filter comes back in, its state is set from the current sample by `openState`. A high-pass starts empty, and a low-pass starts with `ic2` at the input level, so either begins close to the input. This replaces the idea of keeping the filter running while bypassed, which only gave a settled state for the low-pass side. At rest in the centre the frame is now skipped before any channel is touched, so those samples pass through exactly as they came.

For the same held input, the crossing from -4 to 4 now stays at about 16000 throughout the fade, since both the low-pass and the input have that level. The first high-pass frame has `w` at 16 and a filtered value within about 0.2 % of the input, so the sample still rounds to 16000. Returning from 4 to 0 with the high-pass output at 0 gives about 62 on the first frame and climbs by about 62.5 per frame, reaching 16000 after 256 frames instead of one.

One case needs care: the slider may reach the centre and turn back before the fade has ended. If the setting returns to the side the filter is still on, there is nothing to switch, so the sweep continues at once and `w` climbs again with the state intact. If it goes to the other side, it waits. The wait is 256 frames, about 6 ms, and a full sweep becomes longer by 224 frames, since it already spent one block of 32 at the centre. The glide rate and the coefficients for a settled position away from the centre stay the same, and so does the signature of `process`, which the plug-in calls with samples, frames and channels.

A test should hold a constant or a low tone, cross the centre in both directions and also stop there from the high-pass side, and bound the difference between neighbouring samples. It should repeat this with full resonance and with a reversal in the middle of the fade. It should also check that the output equals the input bit for bit once the fade at the centre is over. Any existing test that measures the length of a full sweep very tightly still has to be checked against the extra 224 frames.

@@ -17,12 +17,28 @@
 // from closed low-pass to closed high-pass takes about a third of a second.
 constexpr int32_t kBlockFrames = 32;
 constexpr int32_t kGlidePerBlock = 4;
-constexpr int32_t kEngageStep = kUnityQ12 / 256;
+// The filter fades in and out at the centre over this many frames, about 6 ms. It changes
+// between low-pass and high-pass only while it is faded out.
+constexpr int32_t kFadeFrames = 256;
+constexpr int32_t kEngageStep = kUnityQ12 / kFadeFrames;
 
 // Cut-off step 0..kSweepRange spread evenly in pitch over 20 Hz .. 18 kHz.
 double stepHz(int32_t step) {
     return kLowestHz *
            std::pow(kHighestHz / kLowestHz, static_cast<double>(step) / FilterSweep::kSweepRange);
+}
+
+// Where the sweep glides to next: the setting, or the centre if the setting lies on the
+// other side of it.
+int32_t nextStop(int32_t position, int32_t setting) {
+    const bool crosses = (position < 0 && setting > 0) || (position > 0 && setting < 0);
+    return crosses ? 0 : setting;
+}
+
+// The state from which a filter next to the centre starts close to its input `x`: the
+// low-pass already holds the input's level, the high-pass holds nothing.
+SvfState openState(bool highPass, int64_t x) {
+    return highPass ? SvfState{} : SvfState{0, x};
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
 
 void FilterSweep::updateCoefficients(int32_t resonance) {
     const int32_t sweep = sweep_.value;
-    // A low-pass at step kSweepRange + sweep, a high-pass at step sweep; the centre is the
-    // low-pass fully open.
+    // A low-pass at step kSweepRange + sweep, a high-pass at step sweep. Not called at the
+    // centre: there the filter stays on the side it came from until it has faded out.
     const int32_t step = sweep > 0 ? sweep : kSweepRange + sweep;
     coefficients_ =
         svfCoefficients(g_[static_cast<size_t>(step)], k_[static_cast<size_t>(resonance)]);
@@ -66,26 +82,37 @@
 }
 
 void FilterSweep::process(int16_t* samples, int32_t frames, int32_t channels) {
-    sweep_.target = param(kSweep);
+    const int32_t setting = param(kSweep);
     const int32_t resonance = param(kResonance);
 
     for (int32_t f = 0; f < frames; ++f) {
         if (f % kBlockFrames == 0) {
-            sweep_.advance(kGlidePerBlock);
-            if (sweep_.value != coefficientSweep_ || resonance != coefficientResonance_)
-                updateCoefficients(resonance);
+            // To change sides, the sweep waits at the centre until the filter has faded
+            // out; back to the side it came from it may go at once.
+            const bool sameSide = (setting > 0) == (coefficientSweep_ > 0);
+            if (sweep_.value != 0 || engage_.value == 0 || sameSide) {
+                sweep_.target = nextStop(sweep_.value, setting);
+                sweep_.advance(kGlidePerBlock);
+            }
+            const bool moved =
+                sweep_.value != coefficientSweep_ || resonance != coefficientResonance_;
+            if (sweep_.value != 0 && moved) updateCoefficients(resonance);
         }
-        // Back at the centre the filter glides open first, then fades out.
-        engage_.target = sweep_.value != 0 || sweep_.target != 0 ? kUnityQ12 : 0;
+        // Back at the centre the filter has glided open and fades out.
+        const bool starting = engage_.value == 0;
+        engage_.target = sweep_.value != 0 ? kUnityQ12 : 0;
         engage_.advance(kEngageStep);
         const int64_t w = engage_.value;
-        const bool highPass = sweep_.value > 0;
+        if (w == 0) continue;  // at rest at the centre: the input itself
+        // Not the sign of sweep_, which is 0 during the fade at the centre.
+        const bool highPass = coefficientSweep_ > 0;
         for (int32_t c = 0; c < channels; ++c) {
             int16_t& sample = samples[f * channels + c];
             const int64_t x = toSignal(sample);
-            const SvfOutput out = state_[static_cast<size_t>(c)].tick(coefficients_, x);
-            // The filter runs while bypassed too, so a sweep starts from settled state.
-            if (w == 0) continue;
+            SvfState& state = state_[static_cast<size_t>(c)];
+            // The filter does not run while bypassed, so its old state is of no use here.
+            if (starting) state = openState(highPass, x);
+            const SvfOutput out = state.tick(coefficients_, x);
             const int64_t filtered = highPass ? out.high : out.low;
             sample = fromSignal((x * (kUnityQ12 - w) + filtered * w) >> 12);
         }
